The tests for the pending-entry queries leave several documented criteria unchecked. No case has two entries that share a synthetic key, so nothing shows that "Sintético" adds entries up or that its value test reads the sum. One-sided date ranges, upper bounds for account and application, a party range across types, no sign or no import state marked, and the count of entries flagged without a batch by account, date, party or number pattern also go unchecked. Please cover these, and have an empty document result fail its check instead of breaking the run.

The weakest point is the synthetic layout. The entries of company 01 in this fixture all have different dates, and the date is part of the synthetic key, so every sum the reader returns holds exactly one entry. A reader that stopped adding entries together, or that applied the value test before the sum, would still satisfy the present checks.

The remedy is data that separates the two readings. I add three entries that agree with entry 1 on account, date, party and origin, and each differs from it in a chosen way. One is a debit of 30 with the same application and another number. One is a debit of 3 with another application and the same document and number. The last is a credit of 7 that agrees in both.

With that data the two groupings give different sums. `LePendentes` in the synthetic layout groups by application, so it joins 100 and 30 into 130 and keeps the 3 apart. `LePendentesDocumento` with `sintetico` groups by document and number, so it joins 100 and 3 into 103 and keeps the 30 apart. The credit of 7 stays on its own in both, because the sign is part of the key.

Take an exact value of 130 as an example. In the analytic layout no entry is 130, so the result is empty and the check reads "Sem movimento". In the synthetic layout the sum of 130 passes, and the last row is "|||||Total Geral |130,00|0,00|". With 100 the opposite happens: the analytic layout lists entry 1, and both synthetic readings are empty. A value test applied to single entries cannot satisfy both rows of the table.

I could compare the detail rows of these sums instead. That would also pin how a repeated date is written and which of a debit and a credit comes first, and neither is the point here. The grand total, reached through the exact value test, says whether a sum exists without tying the test to those details. I still compare the whole last row, so the position of the label and the number of cells remain checked.

Three checks without a value test come before the table. The pending entries give 138,00 and 72,00 in both layouts, which is the former 105 and 65 plus the 33 and 7 just inserted. The synthetic reading by document, asked for both import states, gives 198,00 and 72,00 because imported entry 3 brings its 60. They show that grouping loses no amount.

The criteria test is already a plain sequence of narrowings, each followed by its grand total, and I keep that form. A table of function pointers would replace many lines that work and would make the two-field cases longer. The additions therefore fit between the existing cases, and no existing expectation goes away or becomes weaker.

For the sign, leaving out credits gives 105,00 and 0,00, and marking neither sign gives 105,00 and 65,00. The second result is what the criteria's declaration promises: neither means both. A reader that took the two false flags literally would list nothing. The import state makes the same promise, so the state table gets a case with both flags false, which must reach the 165,00 and 65,00 that both states give together.

An invalid `QDate` leaves its end of the range open. A start of 20 January alone keeps entries 5 and 6, a credit of 25 and a debit of 5. An end of 10 January alone keeps entries 1 and 2, 100 and 40. At present the date case around these lines gives both dates, so an open end goes unchecked whenever the other end is given.

The account bound needs care. The stored codes carry a trailing blank, and how the reader pads a ten-digit bound is something I would have to check in the reader. I choose 1101000008, which lies between the stored codes, so the expected 100,00 and 65,00 hold whatever the padding is. For the application I use A2 as the upper bound with both import states, which keeps entry 3 and drops entry 5.

The party range from C00003 to F00002 is the case that matters most among the bounds. Compared as one six-character text, it holds C00003 and F00002, with credits of 25 and 40. Compared as separate columns, the codes would have to run from 00003 to 00002 and nothing would match. The expected result is 0,00 and 65,00, so that mistake cannot pass.

The document test calls `back()` directly on the returned vector in two places. If the query ever lists nothing, that is undefined behaviour and can end the whole test program instead of failing one check. The criteria test already guards against this in a local lambda, so I move that guard into the fixture as `ultimaLinha` and use it in both tests. The later `first()` and `last()` on the joined rows get an assertion that the list is not empty.

With the guard in place, empty results become useful cases in that test. The pattern "13%" matches no number. The pattern "77%" matches entry 5, but with the documents held to NF it must list nothing, and once the range reaches REC it gives the credit of 25. I also check the range 123 to 123 before the history reference is turned on. It gives 100,00 and 0,00, so the 25,00 that follows can only come from the reference.

The last part is `ContaImportadosSemLote`. Entry 4 is the one entry of this fixture flagged without its link, so each criterion should give 1 or 0. The dates are checked at the 13th and one day to either side, the accounts with bounds padded to eleven characters as the filter's declaration asks, and the number with a matching and a non-matching pattern. The ledgers tell the user how many such entries there are, so a criterion that is ignored would show a wrong figure.

@@ -1,8 +1,10 @@
 // The pending-entry queries: entries to import, imported with their batch,
 // flagged without a link (never listed), without a party register row
 // (listed with a blank name), in two units and on an account missing from
-// the plan; the layouts' rows and totals per criteria, and the query by
-// document and number with its ranges, pattern and history reference.
+// the plan; the layouts' rows and totals per criteria, the query by
+// document and number with its ranges, pattern and history reference, the
+// sums of entries that share a synthetic key, and the count of the entries
+// flagged without a link per criterion.
 #include "accounting/queries/EstadoImportacao.h"
 #include "accounting/queries/LeitorPendentes.h"
 #include "accounting/queries/LinhasJuntas.h"
@@ -82,6 +84,12 @@
             db_.db().execute(QString::fromUtf8(sql));
     }
 
+    // The last row of a listing, its grand total, or a fixed text when there are no rows, since
+    // back() needs at least one.
+    static QString ultimaLinha(const std::vector<QStringList>& linhas) {
+        return linhas.empty() ? QString("Sem movimento") : linhas.back().join('|');
+    }
+
     // The first flag of the state asks for entries to import, the second for imported ones. Left
     // out, the state means to import only, as the totals of 105,00 and 65,00 show.
     static CriteriosPendentes geral(LeiautePendentes l, EstadoImportacao e = {}) {
@@ -135,6 +143,11 @@
           "|||||||SEGUNDA LINHA||||",
           QString::fromUtf8("|10/01/2024|A1|F-00002-FORN|CR|DP|9|LANÇAMENTO SEM HISTÓRICO|0,00|40,00||"),
           QString::fromUtf8("|12/01/2024|A2|C-00001-CLI UM|CP|NF|124|LANÇAMENTO SEM HISTÓRICO|60,00|0,00|L7|")},
+         "|||||||Total Geral |165,00|65,00||"},
+        // Neither state marked takes the entries of both.
+        {LeiautePendentes::Analitico,
+         {false, false},
+         {Caixa + "|05/01/2024|A1|C-00001-CLI UM|CP|NF|123|PAGO NF 123 REF 999|100,00|0,00||CAIXA"},
          "|||||||Total Geral |165,00|65,00||"},
         {LeiautePendentes::Detalhado,
          {true, true},
@@ -164,12 +177,8 @@
 // Criteria: each bound keeps the entries it should, the value test applies to
 // each entry ("Analítico") or to each sum ("Sintético").
 TEST_F(Pendentes, CriteriosFiltram) {
-    // Reduces a listing to its grand total, the last row, or to a fixed text when there are no
-    // rows, since back() needs at least one.
-    auto total = [this](const CriteriosPendentes& c) {
-        const auto r = LePendentes(db_.db(), c);
-        return r.empty() ? QString("Sem movimento") : r.back().join('|');
-    };
+    // The grand total of the listing that the criteria give.
+    auto total = [this](const CriteriosPendentes& c) { return ultimaLinha(LePendentes(db_.db(), c)); };
     CriteriosPendentes c = geral(LeiautePendentes::Analitico, {true, true});
     // The party bounds join the type letter and the code, as in F00002. This range holds entry 2
     // alone, a credit of 40.
@@ -191,9 +200,49 @@
     c.fim = QDate(2024, 1, 20);
     EXPECT_EQ(total(c), "|||||||Total Geral |0,00|65,00||");
     c = geral(LeiautePendentes::Analitico);
+    // One date alone leaves the other end open. From the 20th on there are entry 5, a credit of
+    // 25, and entry 6, a debit of 5.
+    c.inicio = QDate(2024, 1, 20);
+    EXPECT_EQ(total(c), "|||||||Total Geral |5,00|25,00||");
+    // Up to the 10th there are entry 1, a debit of 100, and entry 2, a credit of 40.
+    c.inicio = QDate();
+    c.fim = QDate(2024, 1, 10);
+    EXPECT_EQ(total(c), "|||||||Total Geral |100,00|40,00||");
+    c = geral(LeiautePendentes::Analitico);
+    // Debits alone: entries 1 and 6, 100 + 5.
+    c.credito = false;
+    EXPECT_EQ(total(c), "|||||||Total Geral |105,00|0,00||");
+    // Neither sign marked asks for both, not for nothing.
+    c.debito = false;
+    EXPECT_EQ(total(c), "|||||||Total Geral |105,00|65,00||");
+    c = geral(LeiautePendentes::Analitico);
+    // Up to CP, entry 2 is left out for its origin CR.
+    c.origemFinal = "CP";
+    EXPECT_EQ(total(c), "|||||||Total Geral |105,00|25,00||");
+    c = geral(LeiautePendentes::Analitico);
     c.origemInicial = "CR";
     c.origemFinal = "CR";
     EXPECT_EQ(total(c), "|||||||Total Geral |0,00|40,00||");
+    c = geral(LeiautePendentes::Analitico);
+    // The bound lies between the stored accounts and leaves out entry 6 alone, the debit of 5.
+    c.contaFinal = "1101000008";
+    EXPECT_EQ(total(c), "|||||||Total Geral |100,00|65,00||");
+    c = geral(LeiautePendentes::Analitico, {true, true});
+    // A2 itself belongs to the range, so imported entry 3 with its 60 stays; entry 5, of
+    // application A3, is the one that goes.
+    c.aplicacaoFinal = "A2";
+    EXPECT_EQ(total(c), "|||||||Total Geral |165,00|40,00||");
+    c = geral(LeiautePendentes::Analitico, {true, true});
+    // A range across two types: type and code are compared together, so C00003 and F00002 are both
+    // in it although the code 00003 is greater than 00002. The credits are 25 + 40.
+    c.partidaInicial = "C00003";
+    c.partidaFinal = "F00002";
+    EXPECT_EQ(total(c), "|||||||Total Geral |0,00|65,00||");
+    c = geral(LeiautePendentes::Analitico, {true, true});
+    // Both ends of the value range belong to it: 25 and 60 stay with the 40 between them.
+    c.valorInicial = Money::fromInteger(25);
+    c.valorFinal = Money::fromInteger(60);
+    EXPECT_EQ(total(c), "|||||||Total Geral |60,00|65,00||");
     c = geral(LeiautePendentes::Analitico);
     // Two lower bounds act together. The account bound leaves entries 5 and 6; entry 6 has
     // application A1 and falls to the second bound, so 25 remains.
@@ -206,6 +255,11 @@
     c.valorInicial = Money::fromInteger(40);
     EXPECT_EQ(total(c), "|||||||Total Geral |0,00|40,00||");
     c = geral(LeiautePendentes::Sintetico);
+    // The exact test works on the sums too; 25 is the one of entry 5.
+    c.valorIgual = true;
+    c.valorInicial = Money::fromInteger(25);
+    EXPECT_EQ(total(c), "|||||Total Geral |0,00|25,00|");
+    c.valorIgual = false;
     // The bounds include 100 and 40 and leave out the 25 and 5 of the other accounts.
     c.valorInicial = Money::fromInteger(30);
     c.valorFinal = Money::fromInteger(100);
@@ -255,14 +309,25 @@
     // search. Entry 4, number 125, stays out for want of its batch link.
     c.numeroInicial = "12%";
     c.porDocumento = false;
-    EXPECT_EQ(LePendentesDocumento(db_.db(), c).back().join('|'), "|||||||Total Geral |165,00|0,00||");
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), c)), "|||||||Total Geral |165,00|0,00||");
+    // No number begins with 13.
+    c.numeroInicial = "13%";
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), c)), "Sem movimento");
+    // The pattern does not lift the document range: 777 is the number of entry 5, a REC, which is
+    // listed once the range reaches its document.
+    c.numeroInicial = "77%";
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), c)), "Sem movimento");
+    c.documentoFinal = "REC";
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), c)), "|||||||Total Geral |0,00|25,00||");
+    c.documentoFinal = "NF";
     c.numeroComo = false;
     c.numeroInicial = "123";
     c.numeroFinal = "123";
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), c)), "|||||||Total Geral |100,00|0,00||");
     // Entry 1 matches by document and number, 100 in debits. Entry 5 is REC 777, but its history
     // reads BAIXA DA NF 123, so its credit of 25 is added.
     c.referenciaHistorico = true;
-    EXPECT_EQ(LePendentesDocumento(db_.db(), c).back().join('|'), "|||||||Total Geral |100,00|25,00||");
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), c)), "|||||||Total Geral |100,00|25,00||");
     // Synthetic by account: the sums with the account's description.
     c.referenciaHistorico = false;
     // The ranges are opened again below, so the grand total is back to the 165,00 and 65,00 of
@@ -273,8 +338,71 @@
     c.numeroInicial.clear();
     c.numeroFinal = "ZZZZZZZZZZ";
     const QStringList s = juntas(LePendentesDocumento(db_.db(), c));
+    // first() and last() below need at least one row.
+    ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s.first(), Caixa + "|05/01/2024|CP|NF|123|C-00001-CLI UM|CAIXA|100,00|0,00");
     EXPECT_EQ(s.last(), "||||||Total Geral |165,00|65,00");
+}
+
+// "Sintético" adds up the entries of one key, and its value test reads the sum.
+// The key has the application in the overall query, the document and number in
+// the query by document.
+TEST_F(Pendentes, SinteticoSomaPelaChaveDoAgrupamento) {
+    // The fixture's entries of company 01 all differ in date, so each of their sums is a single
+    // entry. These three agree with entry 1 (a debit of 100, A1, NF 123) in account, date, party
+    // and origin: 8 has another number, 9 another application, 10 the other sign.
+    db_.db().execute(QString::fromUtf8(
+        "INSERT INTO CTBALCON (NRO_LANC_CONTABIL, PLANO_CONTAS, CONTA_CONTABIL, FLAG_DEB_CRED,"
+        " ORIGEM_LANC_CONT, VALOR_LANC_CONT, DATA_CAD_LANC, TIPO_EMPRESA, COD_EMPRESA, CODIGOEMP,"
+        " CODIGOUNIDADE, FLAG_CONT_LOTE, APLICACAO, DOCUMENTO_CONTABIL, NRO_DOC_CONTABIL) VALUES"
+        " ('0000000008', '001  ', '1101000001 ', 'D', 'CP', 30, '20240105', 'C', '00001', '01', 'U1', ' ',"
+        "  'A1', 'NF', '130'),"
+        " ('0000000009', '001  ', '1101000001 ', 'D', 'CP', 3, '20240105', 'C', '00001', '01', 'U1', ' ',"
+        "  'A2', 'NF', '123'),"
+        " ('0000000010', '001  ', '1101000001 ', 'C', 'CP', 7, '20240105', 'C', '00001', '01', 'U1', ' ',"
+        "  'A1', 'NF', '123')"));
+    // Grouped or not, the entries to import add up to 105 + 33 and 65 + 7; the query by document
+    // asks for both states and has the 60 of entry 3 as well.
+    EXPECT_EQ(ultimaLinha(LePendentes(db_.db(), geral(LeiautePendentes::Analitico))),
+              "|||||||Total Geral |138,00|72,00||");
+    EXPECT_EQ(ultimaLinha(LePendentes(db_.db(), geral(LeiautePendentes::Sintetico))),
+              "|||||Total Geral |138,00|72,00|");
+    CriteriosPendentesDocumento d = porDocumento();
+    d.sintetico = true;
+    EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), d)), "||||||Total Geral |198,00|72,00");
+
+    // The grand total row: `antes` empty cells, the label, the two sums and `depois` empty cells.
+    auto esperado = [](int antes, const char* somas, int depois) {
+        return QString(somas) == "-"
+                   ? QString("Sem movimento")
+                   : QString(QString(antes, '|') + "Total Geral |" + somas + QString(depois, '|'));
+    };
+    // What the exact value test finds: the debit and credit of the grand total, or "-" for nothing
+    // listed. By application 100 and 30 are one sum, by document and number 100 and 3.
+    const struct {
+        int valor;
+        const char *porEntrada, *porAplicacao, *porDocumento;
+    } casos[] = {
+        {100, "100,00|0,00", "-", "-"},
+        {30, "30,00|0,00", "-", "30,00|0,00"},
+        {3, "3,00|0,00", "3,00|0,00", "-"},
+        {7, "0,00|7,00", "0,00|7,00", "0,00|7,00"},
+        {130, "-", "130,00|0,00", "-"},
+        {103, "-", "-", "103,00|0,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.valor));
+        CriteriosPendentes c = geral(LeiautePendentes::Analitico);
+        c.valorIgual = d.valorIgual = true;
+        c.valorInicial = d.valorInicial = Money::fromInteger(caso.valor);
+        EXPECT_EQ(ultimaLinha(LePendentes(db_.db(), c)), esperado(7, caso.porEntrada, 2));
+        c.leiaute = LeiautePendentes::Sintetico;
+        EXPECT_EQ(ultimaLinha(LePendentes(db_.db(), c)), esperado(5, caso.porAplicacao, 1));
+        d.sintetico = false;
+        EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), d)), esperado(7, caso.porEntrada, 2));
+        d.sintetico = true;
+        EXPECT_EQ(ultimaLinha(LePendentesDocumento(db_.db(), d)), esperado(6, caso.porDocumento, 0));
+    }
 }
 
 // Applications, origins and documents that begin with an accented letter: the
@@ -374,6 +502,59 @@
     }
 }
 
+// The count of entries flagged without a link, one criterion at a time. Entry 4
+// is the only one: account 1101000001, 13/01/2024, party C00001, number 125.
+// Entry 3 is flagged as well but has its batch.
+TEST_F(Pendentes, SemLotePorCriterio) {
+    const struct {
+        const char* nome;
+        void (*restringe)(FiltroSemLote&);
+        int quantidade;
+    } casos[] = {
+        {"sem restricao", [](FiltroSemLote&) {}, 1},
+        // Entry 7, of company 02, is still to import.
+        {"empresa 02", [](FiltroSemLote& s) { s.empresa = "02"; }, 0},
+        // The accounts come padded to the eleven characters stored.
+        {"conta ate 1101000001", [](FiltroSemLote& s) { s.contaFinal = "1101000001 "; }, 1},
+        {"conta desde 1101000002", [](FiltroSemLote& s) { s.contaInicial = "1101000002 "; }, 0},
+        {"data ate 13/01", [](FiltroSemLote& s) { s.dataFinal = "20240113"; }, 1},
+        {"data ate 12/01", [](FiltroSemLote& s) { s.dataFinal = "20240112"; }, 0},
+        {"data desde 13/01", [](FiltroSemLote& s) { s.dataInicial = "20240113"; }, 1},
+        {"data desde 14/01", [](FiltroSemLote& s) { s.dataInicial = "20240114"; }, 0},
+        {"partida C00001..C00001", [](FiltroSemLote& s) { s.partidaInicial = s.partidaFinal = "C00001"; }, 1},
+        {"partida C00002..F99999",
+         [](FiltroSemLote& s) {
+             s.partidaInicial = "C00002";
+             s.partidaFinal = "F99999";
+         },
+         0},
+        {"numero como 12%",
+         [](FiltroSemLote& s) {
+             s.numeroComo = true;
+             s.numeroInicial = "12%";
+         },
+         1},
+        {"numero como 13%",
+         [](FiltroSemLote& s) {
+             s.numeroComo = true;
+             s.numeroInicial = "13%";
+         },
+         0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Open bounds, of which each case narrows its own.
+        FiltroSemLote s;
+        s.empresa = "01";
+        s.plano = "001  ";
+        s.contaInicial = QString(11, ' ');
+        s.contaFinal = "ZZZZZZZZZZZ";
+        s.dataFinal = "99999999";
+        caso.restringe(s);
+        EXPECT_EQ(ContaImportadosSemLote(db_.db(), s), caso.quantidade);
+    }
+}
+
 // The window: a result with only "Crédito" hides the debit column; the
 // printout follows the last query's layout.
 TEST_F(Pendentes, JanelaOcultaColunaDoSinalNaoMarcado) {
